The daemon-alive check runs once per pass request, yet it does more work than its answer needs. It asks for up to 4096 bytes of a process's command line, although the name limit and the first byte of a second argument settle the result. It also carries the file texts and the /proc path through std::string objects and copies. Make the check cheaper by reading only the part of the command line that decides the state, and by handling the file texts and /proc paths without heap allocation. Every state and returned value must stay the same.

The check does two small file reads: the pid file, and then the command line of the process that the pid file names. The comment on ReadSmallFile already states the cost model: a pass handler runs once per request, so anything wasted here is paid on every request. The set-request code in the pass handler also calls CheckedDaemonExists, which probably goes through ProbeProcess too, so the command line part may run more than once for a single request.

The present lines waste work in three ways. ReadSmallFile reads into a stack buffer and then copies the bytes into a std::string. ProbeProcess cuts that string into a word and then into a name, and each of these is another std::string. RealProcEntry joins the root, a slash and the pid as strings, and ProbeProcess appends "/cmdline" to the result.

For a daemon with pid 4242, the path is "/proc/4242/cmdline", which is 18 characters. That is longer than the 15 characters that libstdc++ stores inline in a std::string, so building it there probably costs a heap allocation each time. The name strings are short for the real daemon and probably stay inline, but a process with a long path as its first word makes them allocate as well. None of these strings outlives the check, so stack storage is enough.

The size of the read is the other point. ProbeProcess asks for 4096 bytes, but it looks at very little of them. It needs the first word up to kProgramNameMax characters, the zero byte that ends the word, and the one byte after that zero, which tells whether there is a second argument. That makes kProgramNameMax + 2 bytes, or 162. When the pid belongs to an unrelated program with a long argument list, the present code fetches and copies text that it never examines.

I therefore let the caller own the buffer and let ReadSmallFile return a std::string_view into it. The buffer goes in as a std::span, so its size travels with it and the separate max argument disappears, along with the std::min that guarded it. The file already relies on constinit, so it is C++20 and std::span is available. The loop on EINTR and the treatment of a failed read as empty text stay as they are. The view is valid only as long as the buffer, so I say so in the comment. Both callers use the view inside the function that declares the buffer, and neither passes it out.

For the path I add a small class that composes it in a fixed array. Its size follows from its parts: sizeof kRealProc covers "/proc" and the slash, ten bytes cover the digits, and sizeof kCmdlineFile covers "/cmdline" and the final zero. That is 25 bytes, which the largest path fills exactly. Ten digits are enough because ParsePid yields no value above INT_MAX, and the check works on positive pids only. DaemonUid needs the bare entry without a file name, so the file part is optional and both users share one way to build the path.

I considered snprintf for the path, which would be shorter to write. It parses a format on every call, though, while std::to_chars only writes the digits, and the surrounding copies have known lengths. I also considered keeping the command line file open between checks to save the open and close calls. That would hold a descriptor for the life of the process and change how the check notices that a process is gone, which is too much risk for a function whose answer must be right.

The smaller read must not move the boundary for overlong names, so I check it by value. A first word of 161 characters has its zero at index 161, the last byte of the new buffer, so wordEnd is 161 and the state is kNameTooLong, as it is today. With a word of 300 characters, the new read finds no zero in its 162 bytes, so wordEnd becomes 162. The present code gets 300 for the same process. Both values exceed 160, so both return kNameTooLong.

At the limit itself, take a path of exactly 160 characters that ends in "/qarn_agent" and is followed by "-x". The zero is at index 160 and the dash at index 161. Both the present lines and the new ones see that byte, set secondArg and return kOtherProcess. A buffer one byte shorter would miss the dash and report the one-shot run as the daemon, so the + 2 matters and gets its own comment.

The ordinary case is the daemon itself, whose command line is "qarn_agent" and a zero, 11 bytes in all. Today wordEnd is 10, the name is copied out, secondArg is false because index 11 is past the end, and the state is kRunning. With the new lines the same comparisons run on views of the same 11 bytes and give the same state. An empty command line still gives an empty name, which differs from kDaemonName, so it remains kOtherProcess.

ParsePid only indexes its text, so taking a std::string_view changes nothing but its signature. The pid file keeps its 64-byte limit, now as the size of the local buffer. SysPath still returns a std::string, because its root can have any length. That temporary lives until the end of the full expression containing the call, so passing its c_str() to ReadSmallFile is safe. Among the headers, algorithm goes with std::min, while charconv, span and string_view come in.

The existing tests of ProbeDaemon should pass unchanged, and they already compare states for different process names and pid texts. The cases worth pinning down are the ones around the read size: a first word of 160 characters ending in "/qarn_agent", once alone and once with an option, then a word of 161 characters, and one well beyond 162. The expected states are kRunning, kOtherProcess, kNameTooLong and kNameTooLong. They hold before the change as well as after it, which makes them a sound guard for this limit.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/message.h"
 #include "common/program_role.h"
@@ -21,29 +23,27 @@
 
 namespace {
 
-// Reads at most `max` bytes of a file in one read: the pid file and a
-// process's command line come whole from one (procfs hands over a page at a
-// time, and both are far shorter); a pass handler runs once per request, so
-// the second read that would only see the end costs every request. False
-// when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::size_t max, std::string* text) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the start of a file, as much as `buffer` holds, in one read: the pid
+// file and the part of a command line that matters come from one (procfs
+// hands over a page at a time, and both are far shorter); a pass handler runs
+// once per request, so the second read that would only see the end costs
+// every request. `text` points into `buffer`, which the caller keeps on its
+// stack. False when the file cannot be opened.
+bool ReadSmallFile(const char* path, std::span<char> buffer, std::string_view* text) {
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
-    // Read on the stack: the text is a few bytes, a heap buffer of `max`
-    // would be cleared and touched whole on every request.
-    char buffer[4096];
     ssize_t n = 0;
     do {
-        n = read(fd.get(), buffer, std::min(max, sizeof buffer));
+        n = read(fd.get(), buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
-    text->assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    *text = std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     return true;
 }
 
 // The pid file's text as a positive process id, or 0. Only digits (with
 // blanks around them) are taken, so the text can never steer the /proc path.
-pid_t ParsePid(const std::string& text) {
+pid_t ParsePid(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -59,8 +59,9 @@
 }
 
 bool ReadPidFile(pid_t* pid) {
-    std::string text;
-    if (!ReadSmallFile(SysPath(kPidFilePath), 64, &text))
+    char buffer[64];
+    std::string_view text;
+    if (!ReadSmallFile(SysPath(kPidFilePath).c_str(), buffer, &text))
         return false;
     *pid = ParsePid(text);
     return true;
@@ -68,14 +69,37 @@
 
 constinit pid_t g_checkedPid = 0;
 
-std::string RealProcEntry(pid_t pid) {
-    return std::string(kRealProc) + "/" + std::to_string(pid);
-}
+constexpr char kCmdlineFile[] = "/cmdline";
+constexpr std::size_t kPidDigitsMax = 10;
+
+// The path of a process's real /proc entry, or of a file in it, composed in
+// place so that the check needs no heap for it.
+class RealProcPath {
+  public:
+    // `pid` is positive; `file` is empty or kCmdlineFile.
+    explicit RealProcPath(pid_t pid, std::string_view file = {}) {
+        constexpr std::string_view root = kRealProc;
+        char* out = path_ + root.copy(path_, root.size());
+        *out++ = '/';
+        out = std::to_chars(out, out + kPidDigitsMax, pid).ptr;
+        out += file.copy(out, file.size());
+        *out = '\0';
+    }
+    const char* c_str() const { return path_; }
+
+  private:
+    // The first sizeof counts the slash after the root, the second one the
+    // final zero.
+    char path_[sizeof kRealProc + kPidDigitsMax + sizeof kCmdlineFile];
+};
 
 // What process `pid` is, from its real /proc entry.
 DaemonState ProbeProcess(pid_t pid) {
-    std::string cmdline;
-    if (!ReadSmallFile(RealProcEntry(pid) + "/cmdline", 4096, &cmdline))
+    // The longest name allowed, the zero that ends it and the first byte of a
+    // second argument: no state depends on anything after them.
+    char buffer[kProgramNameMax + 2];
+    std::string_view cmdline;
+    if (!ReadSmallFile(RealProcPath(pid, kCmdlineFile).c_str(), buffer, &cmdline))
         return DaemonState::kNoProcess;
 
     std::size_t wordEnd = cmdline.find('\0');
@@ -83,9 +107,10 @@
         wordEnd = cmdline.size();
     if (wordEnd > static_cast<std::size_t>(kProgramNameMax))
         return DaemonState::kNameTooLong;
-    std::string word = cmdline.substr(0, wordEnd);
-    std::size_t slash = word.rfind('/');
-    std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+    std::string_view name = cmdline.substr(0, wordEnd);
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
     // A one-shot run with an option is not the daemon.
     bool secondArg = wordEnd + 1 < cmdline.size() && cmdline[wordEnd + 1] != '\0';
     if (name != kDaemonName || secondArg)
@@ -149,7 +174,7 @@
     if (!ReadPidFile(&pid) || pid == 0)
         return -1;
     struct stat st {};
-    if (stat(RealProcEntry(pid).c_str(), &st) != 0)
+    if (stat(RealProcPath(pid).c_str(), &st) != 0)
         return -1;
     return static_cast<long>(st.st_uid);
 }
